The marks benchmark asks a history of 100 000 downloads and no other, so its numbers cannot show whether marking hits gets slower as the history grows, which is what a user with years of downloads would feel. The search with marks and the question for one page should each be measured against 1 000, 10 000 and 100 000 downloads in one run, with the history's length in the benchmark's name. The same ten hits should be marked at every length. The search without marks should stay a single baseline and need no history.

The history's length is fixed at compile time today. `kHistory` is 100000, the constructor of `World` fills one database with that many records, and `world()` returns one static instance of it. Both benchmarks that ask for marks therefore report one point each. One point says what the marks cost at that length, but not whether the cost follows the length.

That relation is the interesting part. The store's `savedFiles` is documented as one indexed query for each 500 keys, so a page of 20 hits should cost nearly the same at 1 000 rows as at 100 000. If the index were lost or the query stopped using it, the time would probably grow with the number of rows. A single figure at 100 000 would only look somewhat high, while three figures side by side would show the growth at once.

So the length becomes an argument of the benchmark. `RangeMultiplier(10)` with `Range(kShortestHistory, kLongestHistory)` gives 1000, 10000 and 100000, and `ArgName("history")` puts the length into the reported name. The alternative the code suggests is to change `kHistory` and rebuild for each length, but then the figures come from separate runs, possibly under different load, and comparing them is exactly the point.

`World` cannot simply be built three times as it stands, because it does two jobs. It starts a `FakeSites` server and calls `setConnectTo`, which applies to the whole process, and it also prepares a history with its session. Three instances would mean three servers, with each new one redirecting requests away from the one before. That would still give the right hits, since every server would hold the same fifty, but it would be wasteful and confusing. I separate the two: `HitServer` owns the site, `serveHits()` starts it once, and `World` keeps only what depends on the length.

The separation also helps the baseline. `searchWith` calls `world()` even when `marks` is false, so a run of `BM_SearchWithoutMarks` alone still writes all 100 000 records first. With the new lines it passes a null session, and `searchWith` needs only the server. The pointer takes over the role of the `marks` flag, because a search that asks for marks always needs a session to ask, and a search that does not ask needs none.

One difference follows from this. In the baseline, the history's session no longer exists in the process beside the searching one. That session should be idle during a search without marks, so I expect no measurable effect, but it is worth knowing when a new baseline is compared with an old one.

The records have to keep their meaning at every length. The last ten ids are the downloaded hits, and their video numbers are computed from the distance to the end. With the present 100000, id 99991 gets 900000 and id 100000 gets 900018. With 1000, the same formula gives id 991 the number 900000 and id 1000 the number 900018. So the same ten of the fifty hits are in every history, and the check for ten marks in `searchWith` holds at each length without becoming a function of it.

The other records use their own id as the video number, which sets an upper limit on the length. The hits start at 900000, so a history of a million downloads would contain pages that are also hits, and more than ten hits would have rows in the history. The longest history is 100 000, well below that, and I put the reason in the comment above the constants so that nobody raises the limit without noticing.

The batching needs a small correction now that the length varies. The present loop writes only when the batch holds exactly 1000 changes, which is enough for 100000 because it is a multiple of 1000. With a length of 1500, the last 500 records would never be written, and those include all ten downloaded hits, so the marks would come out as 0. Writing also when `id == history` covers any length. The three lengths I use are all multiples of 1000, so for them the condition triggers at the same ids as before.

Each history needs its own folder, since several exist at once in one process. The process id alone no longer distinguishes them, and the constructor begins with `fs::remove_all(dir)`, which would delete the database of a history still in use. Adding the length to the folder's name keeps them apart, and the destructor still removes each folder on its own.

The worlds are kept in a static map keyed by length and built on first use. The benchmark library may call a benchmark function several times while it chooses an iteration count, so building the history inside the function without keeping it would repeat the slow setup. Both benchmarks look their world up before the timed loop, so the setup is not measured. Keeping only the latest world would save some disk space, but the 100 000 records would then be written twice, once for the search and once for the single page. Keeping all three means 111 000 records in total against 100 000 today, which is a small addition.

The names of the two benchmarks with marks change, because each now ends in its history length before the real-time suffix. A filter that looks for `BM_MarksOfOnePage` anywhere in the name still finds it, and now selects three results. A script that compares exact names would have to be adapted, and I still have to check whether there is one. `BM_SearchWithoutMarks` keeps its name and its single result, since no history takes part in it.

The checks in the benchmark do the work of a test here. The search must list 50 hits, and with marks it must count ten at every length, otherwise the result is reported as an error rather than as a time. A run should therefore show one baseline and three results for each of the other two benchmarks, with no error among them. I set no limit on the ratio between the lengths, because timings depend on the machine, and a reader can judge the growth from the three figures.

@@ -1,13 +1,16 @@
-// The mark of hits already downloaded against a history of 100 000
-// downloads: a 50-hit search (five pages) to its end, with the marks asked
-// for each page of hits as it arrives and without them, in the same run;
-// and the one question of the history for a page of 20 hits alone. Ten of
-// the hits were downloaded (their files are there), so the question finds
-// rows as well as misses.
+// The mark of hits already downloaded against histories of 1 000, 10 000
+// and 100 000 downloads, to show whether its cost grows with the history:
+// a 50-hit search (five pages) to its end, with the marks asked for each
+// page of hits as it arrives and, once, without them, in the same run; and
+// the one question of the history for a page of 20 hits alone. Ten of the
+// hits were downloaded (their files are there) in every history, so the
+// question finds rows as well as misses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "core/history/download_store.h"
 #include "core/session/session.h"
@@ -20,30 +23,45 @@
 using namespace zumelo;
 namespace fs = std::filesystem;
 
-constexpr int kHistory = 100000;
+// The shortest and the longest history. Their other downloads are of the
+// videos 1, 2, 3, …, so the longest must stay below the hits' 900000.
+constexpr int kShortestHistory = 1000;
+constexpr int kLongestHistory = 100000;
 
-struct World {
-  fs::path dir = fs::temp_directory_path() / ("zumelo-marks-bench-" + std::to_string(::getpid()));
+// The site the searches ask: 50 hits in five pages, whatever the history.
+struct HitServer {
   fake::FakeSites sites;
-  std::unique_ptr<Session> session;
-  std::vector<ResultRow> page;  // 20 hits as a search page holds them
-  World() {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "saved");
+  HitServer() {
     std::vector<fake::Hit> hits;
     for (int i = 0; i < 50; ++i) hits.push_back({"Song " + std::to_string(i), "Singer", std::to_string(900000 + i)});
     sites.setYinyuetaiHits("k", hits, 10);
     sites.start();
     setConnectTo(sites.connectTo());
-    // The history: years of downloads of other hits, and ten of these.
+  }
+};
+
+// Starts the site at the first call; it serves until the program ends.
+void serveHits() { static HitServer server; }
+
+// A history of `history` downloads, and the session that answers from it.
+struct World {
+  fs::path dir;
+  std::unique_ptr<Session> session;
+  std::vector<ResultRow> page;  // 20 hits as a search page holds them
+  explicit World(int history)
+      : dir(fs::temp_directory_path() /
+            ("zumelo-marks-bench-" + std::to_string(::getpid()) + "-" + std::to_string(history))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "saved");
+    // The history: downloads of other hits, and last ten of the site's.
     {
       DownloadStore store((dir / "history.db").string());
       std::vector<DownloadStore::Change> batch;
-      for (int id = 1; id <= kHistory; ++id) {
+      for (int id = 1; id <= history; ++id) {
         DownloadRecord r;
         r.id = id;
-        const bool ours = id > kHistory - 10;
-        const int video = ours ? 900000 + (id - (kHistory - 10) - 1) * 2 : id;  // 900000, 900002, …, 900018
+        const bool ours = id > history - 10;
+        const int video = ours ? 900000 + (id - (history - 10) - 1) * 2 : id;  // 900000, 900002, …, 900018
         r.address = "http://v.example.com/files/" + std::to_string(id) + ".mp4";
         r.folder = (dir / "saved").string() + "/";
         r.fileName = "song " + std::to_string(id) + ".mp4";
@@ -53,7 +71,7 @@
         r.page = "http://v.yinyuetai.com/video/" + std::to_string(video);
         if (ours) std::ofstream(r.savedPath) << "x";
         batch.push_back({r.id, r});
-        if (batch.size() == 1000) {
+        if (batch.size() == 1000 || id == history) {
           store.write(batch);
           batch.clear();
         }
@@ -74,17 +92,21 @@
   ~World() { fs::remove_all(dir); }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The world whose history is as long as the benchmark's argument says:
+// built when first asked for, then kept for the run.
+World& world(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<World>> worlds;
+  const int history = static_cast<int>(state.range(0));
+  std::unique_ptr<World>& kept = worlds[history];
+  if (!kept) kept = std::make_unique<World>(history);
+  return *kept;
 }
 
-void searchWith(benchmark::State& state, bool marks) {
-  World& w = world();
-  Session* asked = w.session.get();
-  // With `marks`, each page's marks are asked as it arrives, as the
-  // window does (here on the listener's thread, the slowest way).
-  bench::SearchEnding ending(marks ? bench::SearchEnding::PageCount([asked](std::span<const ResultRow> hits) {
+void searchWith(benchmark::State& state, const Session* asked) {
+  serveHits();
+  // With `asked`, each page's marks are asked of it as the page arrives, as
+  // the window does (here on the listener's thread, the slowest way).
+  bench::SearchEnding ending(asked ? bench::SearchEnding::PageCount([asked](std::span<const ResultRow> hits) {
     std::size_t found = 0;
     for (const std::string& f : asked->downloadedFiles({hits.begin(), hits.end()})) found += !f.empty();
     return found;
@@ -101,15 +123,15 @@
     got = ending.wait();
   }
   if (got.first != 50) state.SkipWithError("not 50 hits");
-  if (marks && got.second != 10) state.SkipWithError(("marked " + std::to_string(got.second)).c_str());
+  if (asked && got.second != 10) state.SkipWithError(("marked " + std::to_string(got.second)).c_str());
   state.counters["marked"] = static_cast<double>(got.second);
 }
 
-void BM_SearchWithoutMarks(benchmark::State& state) { searchWith(state, false); }
-void BM_SearchWithMarks(benchmark::State& state) { searchWith(state, true); }
+void BM_SearchWithoutMarks(benchmark::State& state) { searchWith(state, nullptr); }
+void BM_SearchWithMarks(benchmark::State& state) { searchWith(state, world(state).session.get()); }
 
 void BM_MarksOfOnePage(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -121,6 +143,16 @@
 }  // namespace
 
 BENCHMARK(BM_SearchWithoutMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchWithMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarksOfOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchWithMarks)
+    ->ArgName("history")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarksOfOnePage)
+    ->ArgName("history")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
